The job header benchmarks time the header maker against the manager reads it makes, as recorded through a forwarding manager. That recorder passes on only some read forms. An option read as a number or by pointer, or an attribute read as raw data, gets the test double's empty answer and is missing from the replayed reference. The PCL benchmark would not notice, because it never compares the recorded header with the one made on the real manager. Such reads should reach the manager and count in the reference, and the PCL benchmark should refuse to report a ratio when the two headers differ.

The reference side of these benchmarks is only as good as the recording behind it. `RecordingManager` sits between the header maker and the real manager, pushes a `RecordedRead` for the calls it overrides, and `ReplayReads` later makes the same calls straight against the manager. Any read that goes past the recorder is missing from the reference, so the ratio then compares the maker's full work with only part of its reads.

The present `Kind` enumeration has five values: `kOption`, `kOptionWide`, `kGlobal`, `kOptionList` and `kFeatureList`. They cover the string, wide and list forms. `IDeviceModelMgr` also offers `GetOptionInt`, `GetOption` with a `const char**` result, and the data forms `GetGlobalAttribute`, `GetFeatureAttribute` and `GetOptionAttribute`. None of these has a kind, so a call to one of them cannot be recorded or replayed.

What happens to such a call today follows from the base class. `prntest::FakeDeviceModelMgr` answers from its own tables, and the recorder does not pass those calls on. `GetOptionInt` sets the value to 0 and returns `E_FAIL`, `GetOptionAttribute` returns `E_FAIL`, and `GetOption`, `GetGlobalAttribute` and `GetFeatureAttribute` return `E_NOTIMPL`. So two things go wrong together: the reference loses a read, and the maker sees a failure that the real manager would probably not give it.

Take a maker that calls `GetOptionInt` for `Copies` on a manager whose option is "3". Through the present recorder it gets 0 and `E_FAIL`, and `reads` does not grow. With the call forwarded, it gets whatever the manager answers, which should be 3 with `S_OK`. `reads` then gains one entry of a new kind with `Copies` in `a`, and the replay asks the manager the same question on every pass. The reference then pays for the lookup that the subject pays for.

The second example is `GetOption` for `Duplex`. At present the maker receives `E_NOTIMPL` and the option pointer is not written, so an item that depends on it probably leaves out its line, and the recorded header comes out shorter than the direct one. Once the call is forwarded, the pointer belongs to the manager that answered, exactly as in the direct run, and the item takes the same branch both times. I record the name as a `std::string`, so the replay does not depend on how long the caller's pointer stays valid.

The PCL benchmark makes this gap dangerous, because it builds both `recorded` and `direct` and goes on to look for a few item lines without comparing the two texts. A header that lost one line to an unanswered read could still hold those lines and go on to report a ratio. I therefore want a plain `recorded != direct` check before the item checks, ending in `SkipWithError` like the other failures here. It comes first because a difference between the two headers explains a missing line better than the line search does.

I considered adding only the comparison. It would reveal the problem but leave the recorder unable to handle a maker that uses a number or pointer read, so the benchmark would stop instead of measuring. Adding only the forwards has the opposite weakness: the next read form that nobody thought of would again go unnoticed. The two belong together, since the forwards make the recording faithful and the comparison shows when it is not.

Another route is to turn these calls into the existing kinds, for instance by recording `GetOptionInt` as `kOption`. That would keep `ReplayReads` short, but the replay would then make a different call from the maker's, with a string copy where the maker had a number conversion or a bare pointer. The reference is meant to be the reads themselves, so each form gets its own kind and its own case. For the data forms the recorder passes the caller's output pointers through untouched and stores only the names, because the replay brings its own `type`, `data` and `size`.

Some questions are not reads of an option or attribute at all. The test double answers `GetPrinterHandle` and `GetDeviceDescription` with null unless something was set on it, answers `GetPublicDevmode` with null in every case, gives a default `SettingsOccasion`, and says true for `IsInitializedForUI` whatever the real manager says. A maker that asks one of these could also take a different path while recording. I forward these five but do not record them, because they hand back state the manager holds, while the reference is about option and attribute lookups. The class comment should state that distinction.

There are limits to keep in mind. `GetValue`, the devmode and font reads and the display-name calls still end in the test double, and so do writes. I do not expect the header maker to need them, but that still has to be checked against its items. If one of them does matter to the text, the PCL comparison now reports it instead of letting a skewed ratio through. The class comment therefore says which reads are forwarded and does not claim all of them.

For the numbers, the `reads` counter can only stay equal or grow, since every call recorded now is still recorded with the same kind and arguments. If the makers use only the string, wide and list forms, the count stays the same. If they use the others, the reference becomes somewhat slower and the ratio somewhat lower, which corrects the measurement without loosening the goal. The subject side still calls the manager directly, so the recorder's extra overrides add nothing to its time.

What should be pinned down is that both PCL headers are equal before any timing starts, and the new check does exactly that on each run. It relies on the maker giving the same text twice for the same job block and settings, which the benchmark already needs for its timing to mean anything. When it fails, the message should name the recorded PCL header, so that the reader looks at the recorder first and not at the fixture's settings.

@@ -50,11 +50,25 @@
 
 // One read the maker made: which call and its arguments.
 struct RecordedRead {
-  enum Kind { kOption, kOptionWide, kGlobal, kOptionList, kFeatureList } kind;
+  enum Kind {
+    kOption,
+    kOptionWide,
+    kOptionInt,
+    kOptionPointer,
+    kGlobal,
+    kGlobalData,
+    kOptionList,
+    kOptionData,
+    kFeatureList,
+    kFeatureData,
+  } kind;
   std::string a, b, c;
 };
 
-// Forwards the reads the items make to the manager and records them.
+// Forwards the items' reads of options and attributes to the manager, in
+// their text, number, list and pointer forms, and records them. Questions
+// about what the manager holds (its printer, description, devmode and
+// occasion) are forwarded without a record: they look nothing up.
 class RecordingManager : public prntest::FakeDeviceModelMgr {
  public:
   explicit RecordingManager(Qvpf::IDeviceModelMgr* target) : target_(target) {}
@@ -83,6 +97,37 @@
     return target_->GetFeatureAttributeList(feature, keyword, values);
   }
 
+  // The number and pointer forms of the same reads.
+  HRESULT GetOptionInt(const std::string& feature, int32_t& value) override {
+    reads.push_back({RecordedRead::kOptionInt, feature, "", ""});
+    return target_->GetOptionInt(feature, value);
+  }
+  HRESULT GetOption(const char* feature, const char** option) override {
+    reads.push_back({RecordedRead::kOptionPointer, feature, "", ""});
+    return target_->GetOption(feature, option);
+  }
+  HRESULT GetGlobalAttribute(const char* keyword, DWORD* type, const BYTE** data, DWORD* size) override {
+    reads.push_back({RecordedRead::kGlobalData, keyword, "", ""});
+    return target_->GetGlobalAttribute(keyword, type, data, size);
+  }
+  HRESULT GetOptionAttribute(const char* feature, const char* option, const char* attribute, DWORD* type,
+                             const BYTE** data, DWORD* size) override {
+    reads.push_back({RecordedRead::kOptionData, feature, option, attribute});
+    return target_->GetOptionAttribute(feature, option, attribute, type, data, size);
+  }
+  HRESULT GetFeatureAttribute(const char* feature, const char* attribute, DWORD* type, const BYTE** data,
+                              DWORD* size) override {
+    reads.push_back({RecordedRead::kFeatureData, feature, attribute, ""});
+    return target_->GetFeatureAttribute(feature, attribute, type, data, size);
+  }
+
+  // What the manager holds, without a record.
+  HANDLE GetPrinterHandle() override { return target_->GetPrinterHandle(); }
+  Qvpf::CDeviceDescription_PlugIn* GetDeviceDescription() override { return target_->GetDeviceDescription(); }
+  DEVMODEW* GetPublicDevmode() override { return target_->GetPublicDevmode(); }
+  Qvpf::SettingsOccasion GetSettingsOccasion() override { return target_->GetSettingsOccasion(); }
+  bool IsInitializedForUI() override { return target_->IsInitializedForUI(); }
+
  private:
   Qvpf::IDeviceModelMgr* target_;
 };
@@ -91,6 +136,10 @@
   std::string text;
   std::u16string wide;
   std::vector<std::string> values;
+  int32_t number = 0;
+  const char* option = nullptr;
+  const BYTE* data = nullptr;
+  DWORD type = 0, size = 0;
   for (const RecordedRead& read : reads) {
     switch (read.kind) {
       case RecordedRead::kOption:
@@ -99,11 +148,26 @@
       case RecordedRead::kOptionWide:
         manager.GetOptionWide(read.a, wide);
         break;
+      case RecordedRead::kOptionInt:
+        manager.GetOptionInt(read.a, number);
+        break;
+      case RecordedRead::kOptionPointer:
+        manager.GetOption(read.a.c_str(), &option);
+        break;
+      case RecordedRead::kGlobalData:
+        manager.GetGlobalAttribute(read.a.c_str(), &type, &data, &size);
+        break;
       case RecordedRead::kGlobal:
         manager.GetGlobalAttributeString(read.a, text);
         break;
       case RecordedRead::kOptionList:
         manager.GetOptionAttributeList(read.a, read.b, read.c, values);
+        break;
+      case RecordedRead::kOptionData:
+        manager.GetOptionAttribute(read.a.c_str(), read.b.c_str(), read.c.c_str(), &type, &data, &size);
+        break;
+      case RecordedRead::kFeatureData:
+        manager.GetFeatureAttribute(read.a.c_str(), read.b.c_str(), &type, &data, &size);
         break;
       case RecordedRead::kFeatureList:
         manager.GetFeatureAttributeList(read.a, read.b, values);
@@ -262,6 +326,10 @@
   RecordingManager recorder(&manager);
   const std::string recorded = make(&recorder);
   const std::string direct = make(&manager);
+  if (recorded != direct) {
+    state.SkipWithError("the recorded PCL header differs from the manager's");
+    return;
+  }
   // The fixture's booklet is kept with the document: it is stapled through
   // its fold, so the header has the finishing and booklet lines and no
   // staple line of its own.
